Creating a profile's permission rows is spread over three functions in the profile data module. Filling a new profile and completing an existing one each carry their own key reservation and insertion loop. Every row also sets up the same INSERT statement from scratch, even when the whole catalogue is being written.

Please rework this part so that the way a granting row is written, and the way a list of them is written, each exist once, with the INSERT set up once per list. The stored rows, their order, the transactions and the returned count must stay as they are.

Three functions take part in creating permission rows. InsertPermissaoPerfil writes one row, while GeraPermissoes and CompletaPermissoes each write a list of rows by calling it in a loop. The results are correct, so what I want to fix is the structure, together with some repeated work that follows from it.

The first problem is duplication. GeraPermissoes and CompletaPermissoes both open a BlocoIdentificadores on "ID_PERMISSAO_PERFIL", size it to the number of rows, loop over catalogue items, convert codigo and modulo with QString::fromUtf8, and call InsertPermissaoPerfil. Only the choice of items differs. The counter name is also typed three times: in the two blocks and in the GeraNovoId call. If one of those names changed alone, the rows would still be written, but the announcement would concern a counter that the loop does not draw from.

The second problem is the cost of the split. InsertPermissaoPerfil constructs a qm::Query from the full INSERT text each time it runs. That is reasonable for one row, but GeraPermissoes calls it once per catalogue item, so the same text is handed to a new object for every code. The connection keeps a cache of prepared statements, so the database probably does not prepare the INSERT each time. The object and its handling of named parameters are still repeated without any benefit.

I want a small local class, InsercaoPermissoes, that belongs to one connection and one profile and owns the INSERT as a member. It has two operations: insere, which writes one row, and insereTodas, which writes a list of catalogue items. InsertPermissaoPerfil uses the first, and the two bulk functions use the second. A class suits this better than a free function because the query, the connection and the profile key stay the same from row to row.

The selection of items becomes a helper, itensDoCatalogoSem, which returns the catalogue items whose code is not in a given set, in catalogue order. CompletaPermissoes passes the codes it has just read. GeraPermissoes passes an empty set and therefore gets the whole catalogue. The helper returns pointers to the catalogue items, as the faltam vector already does, so I rely on nothing new about how long those items live.

One tempting shortcut is to make GeraPermissoes call CompletaPermissoes, since a new profile is missing every code. I reject it because it changes behaviour. It adds a SELECT to each profile creation, and a profile that already had rows would have them skipped, whereas today GeraPermissoes inserts the full catalogue regardless. That may or may not be a better rule, but it is a separate decision from this rework.

Another option is one set-based INSERT for all the rows. The permissao column stands in the way: its value comes from TdmPermissoes::MarcaPermissao, which receives the row's own key, the profile and true. The key must therefore be known in the program before the value can be computed, and each row needs its own value. Running a single statement repeatedly with fresh parameters fits that constraint and leaves the stored format alone.

The order inside one row matters, so I keep it. GeraNovoId runs first, then MarcaPermissao receives that id, and then the statement executes. Suppose the counter gives 501 for profile 7 and code "06.11". Under the present lines the row gets key 501, profile 7 and MarcaPermissao(501, 7, true). Under the new lines it gets exactly the same values, because insere binds the same five parameters from the same sources.

Reusing one query introduces a risk that the present code does not have, namely that a value from the previous row survives into the next one. I avoid it by binding all five parameters on every call, including id_perfil, which never changes within one InsercaoPermissoes. Binding the profile once in the constructor would save very little and would make the code depend on bindings outliving exec. The class also relies on a qm::Query being executable more than once. Its interface separates setSql, bind and exec, and says that setSql is what clears the bindings, so this is probably the intended use.

The identifier block needs care as well. It belongs in insereTodas and not in insere, because InsertPermissaoPerfil on its own announces nothing today. If a single insertion announced a block of one, the way its keys are reserved could change, since blocks normally grow while a counter keeps being used. In insereTodas the block is created before the loop with itens.size(), so every key of the list is drawn while the block exists, as now.

Transactions stay with the callers. GeraPermissoes and CompletaPermissoes keep their TransacaoSeNecessaria and commit after the rows are written, and InsertPermissaoPerfil still opens none. In CompletaPermissoes the transaction must also cover the reading of the existing codes, so moving it into the new class would split the read from the insertions. If an insertion throws halfway through a list, the exception leaves insereTodas and the function before commit, and TransacaoSeNecessaria handles it as it does now.

For a worked case, take a profile that holds every code except "06.11". Today CompletaPermissoes puts one item in faltam, announces one key, constructs one query, inserts one row and returns 1. The new version does the same. If two codes are missing, the present lines construct two queries and the new lines construct one, while both announce two keys, insert the rows in catalogue order and return 2. For a complete profile faltam is empty: the new version sets up a query that it never executes, and the call still returns 0.

No signature changes, so the callers need no adjustment. The security code calls InsertPermissaoPerfil with a profile, a code and a description, leaving the connection to its default, and it calls CompletaPermissoes for profile 1 with a connection of its own. Both keep working, and the connection passed in is the one used for the block, the keys and the statement. The comment at the top of the file says that both bulk functions go through InsertPermissaoPerfil, which stops being true, so I rewrite that passage.

The point most worth pinning down in a test is that reused bindings do not leak between rows. After a new profile is created, its rows ordered by key should match the catalogue code by code and description by description, and RetornaPermissao should answer "S" for each row's own key and mark. A second test should delete two rows that are not adjacent, call CompletaPermissoes, and expect 2 along with exactly those two codes back in catalogue order. A further call should then return 0.

@@ -2,10 +2,11 @@
  * Implements the profile register over the perfis and permissoes_perfis tables and keeps the
  * administrators' profile (key 1) out of change and deletion. Gravar validates first, then either
  * updates one row or, for a new profile, inserts the profile and its catalogue rows in one
- * transaction. Both GeraPermissoes and CompletaPermissoes create rows through
- * InsertPermissaoPerfil, each one inside its own TransacaoSeNecessaria and with a
- * BlocoIdentificadores sized to the rows it will insert. Delete removes the permission rows before
- * the profile. The two lists share one field layout declared in a helper.
+ * transaction. GeraPermissoes, CompletaPermissoes and InsertPermissaoPerfil create permission rows
+ * through one local class, InsercaoPermissoes. The first two write a whole list with it, each
+ * inside its own TransacaoSeNecessaria, and the class announces the keys of that list with a
+ * BlocoIdentificadores. Delete removes the permission rows before the profile. The two lists share
+ * one field layout declared in a helper.
  */
 #include "DataModulePerfis.h"
 
@@ -30,6 +31,10 @@
 // statement.
 constexpr int kIdAdministradores = 1;
 
+// The counter of the permission rows' keys. The block announced for a list and the keys drawn for
+// its rows must name the same counter.
+const QString kContadorPermissoes = QStringLiteral("ID_PERMISSAO_PERFIL");
+
 qm::Connection& conexao() { return dmConexao()->SQLCHA; }
 
 // Both datasets read "SELECT * FROM perfis", so they receive the same two fields.
@@ -40,6 +45,59 @@
     id.visible = false;
     cds.addField(qm::Field::data(QStringLiteral("DESCRICAO"), qm::FieldType::Text, 50, QStringLiteral("Descrição")));
 }
+
+// The catalogue items whose code is not in `codigos`, in catalogue order.
+std::vector<const ItemCatalogoPermissoes*> itensDoCatalogoSem(const QSet<QString>& codigos)
+{
+    std::vector<const ItemCatalogoPermissoes*> itens;
+    for (const ItemCatalogoPermissoes& item : CatalogoPermissoes())
+        if (!codigos.contains(QString::fromUtf8(item.codigo)))
+            itens.push_back(&item);
+    return itens;
+}
+
+// Adds granting rows to one profile. The INSERT is set up once and executed for each row. No
+// transaction is opened here: the caller decides which rows are committed together.
+class InsercaoPermissoes {
+public:
+    InsercaoPermissoes(qm::Connection& conexao, int idPerfil)
+        : conexao_(conexao), idPerfil_(idPerfil),
+          insert_(conexao, QStringLiteral("INSERT INTO permissoes_perfis (id_permissao_perfil, id_perfil, "
+                                          "codigo_modulo, modulo, permissao ) VALUES (:id_permissao_perfil, "
+                                          ":id_perfil, :codigo_modulo, :modulo, :permissao)"))
+    {
+    }
+
+    // Adds one row.
+    void insere(const QString& codigo, const QString& modulo)
+    {
+        // The key is taken before the permission value, because MarcaPermissao is given this key.
+        const int id = GeraNovoId(conexao_, kContadorPermissoes);
+        // Every parameter is bound again for each row, so no value of the previous row remains.
+        insert_.bind(QStringLiteral("id_permissao_perfil"), id);
+        insert_.bind(QStringLiteral("id_perfil"), idPerfil_);
+        insert_.bind(QStringLiteral("codigo_modulo"), codigo);
+        insert_.bind(QStringLiteral("modulo"), modulo);
+        // The stored permission is computed from the row's own key, its profile and true. A row
+        // copied with another key or profile would therefore not carry the same value.
+        insert_.bind(QStringLiteral("permissao"), TdmPermissoes::MarcaPermissao(id, idPerfil_, true));
+        insert_.exec();
+    }
+
+    // Adds one row per item, in the order given.
+    void insereTodas(const std::vector<const ItemCatalogoPermissoes*>& itens)
+    {
+        // The block lives through the loop, so every key of the list is drawn while it exists.
+        BlocoIdentificadores ids(conexao_, kContadorPermissoes, qint64(itens.size()));
+        for (const ItemCatalogoPermissoes* item : itens)
+            insere(QString::fromUtf8(item->codigo), QString::fromUtf8(item->modulo));
+    }
+
+private:
+    qm::Connection& conexao_;
+    int idPerfil_;
+    qm::Query insert_;
+};
 
 } // namespace
 
@@ -172,31 +230,16 @@
 void TdmPerfis::GeraPermissoes(int IdPerfil, qm::Connection& conexao)
 {
     TransacaoSeNecessaria transacao(conexao);
-    const auto& catalogo = CatalogoPermissoes();
-    // The block is built with the number of rows about to be inserted. It lives through the loop,
-    // so every GeraNovoId call in InsertPermissaoPerfil runs while it exists.
-    BlocoIdentificadores ids(conexao, QStringLiteral("ID_PERMISSAO_PERFIL"), qint64(catalogo.size()));
-    for (const ItemCatalogoPermissoes& item : catalogo)
-        InsertPermissaoPerfil(IdPerfil, QString::fromUtf8(item.codigo), QString::fromUtf8(item.modulo), conexao);
+    // The profile is new and has no codes yet, so no catalogue item is left out.
+    InsercaoPermissoes(conexao, IdPerfil).insereTodas(itensDoCatalogoSem({}));
     transacao.commit();
 }
 
 void TdmPerfis::InsertPermissaoPerfil(int IdPerfil, const QString& CodigoModulo, const QString& Modulo,
                                       qm::Connection& conexao)
 {
-    // The key is taken before the permission value, because MarcaPermissao is given this key.
-    const int id = GeraNovoId(conexao, QStringLiteral("ID_PERMISSAO_PERFIL"));
-    qm::Query q(conexao, QStringLiteral("INSERT INTO permissoes_perfis (id_permissao_perfil, id_perfil, codigo_modulo, "
-                                        "modulo, permissao ) VALUES (:id_permissao_perfil, :id_perfil, :codigo_modulo, "
-                                        ":modulo, :permissao)"));
-    q.bind(QStringLiteral("id_permissao_perfil"), id);
-    q.bind(QStringLiteral("id_perfil"), IdPerfil);
-    q.bind(QStringLiteral("codigo_modulo"), CodigoModulo);
-    q.bind(QStringLiteral("modulo"), Modulo);
-    // The stored permission is computed from the row's own key, its profile and true. A row copied
-    // with another key or profile would therefore not carry the same value.
-    q.bind(QStringLiteral("permissao"), TdmPermissoes::MarcaPermissao(id, IdPerfil, true));
-    q.exec();
+    // A single row announces no block of keys.
+    InsercaoPermissoes(conexao, IdPerfil).insere(CodigoModulo, Modulo);
 }
 
 int TdmPerfis::CompletaPermissoes(int IdPerfil, qm::Connection& conexao)
@@ -212,15 +255,10 @@
         while (q.next())
             existentes.insert(q.value(0).toString());
     }
-    std::vector<const ItemCatalogoPermissoes*> faltam;
     // Missing codes are kept in catalogue order. For example, a profile holding every code except
     // "06.11" gets one row and the call returns 1.
-    for (const ItemCatalogoPermissoes& item : CatalogoPermissoes())
-        if (!existentes.contains(QString::fromUtf8(item.codigo)))
-            faltam.push_back(&item);
-    BlocoIdentificadores ids(conexao, QStringLiteral("ID_PERMISSAO_PERFIL"), qint64(faltam.size()));
-    for (const ItemCatalogoPermissoes* item : faltam)
-        InsertPermissaoPerfil(IdPerfil, QString::fromUtf8(item->codigo), QString::fromUtf8(item->modulo), conexao);
+    const std::vector<const ItemCatalogoPermissoes*> faltam = itensDoCatalogoSem(existentes);
+    InsercaoPermissoes(conexao, IdPerfil).insereTodas(faltam);
     transacao.commit();
     // Returns 0 when the profile was already complete; nothing was inserted then.
     return int(faltam.size());
